The prefixes of the per-level and per-weapon preference keys are spelled out twice. One copy decides whether a stored entry's key is recognised, and the other builds the "what was kept" summary. The first copy also relies on hand-counted prefix lengths. A new per-level key that is added to one copy and not the other would be kept but never mentioned to the player, and a miscounted length would reject good entries. Please have each of these prefixes and its suffix rule stated once in this code, with both uses following it. Which keys are accepted and what the summary says must stay exactly as they are.

KindOf and DescribeKept both need to know which keys are a prefix followed by something else, and each keeps its own answer. KindOf names "IsUnlockedLevelNumber" and "IsClearedLevelNumber" in a small loop, then gives "LevelStars" and "HasWeaponNumber" a separate line each. DescribeKept repeats the same four literals in its conditions for levels and weapons. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The literal lengths are a second weakness. The loop uses prefix.size(), but the "LevelStars" line passes 10 to substr and the "HasWeaponNumber" line compares key.size() with 15. Both numbers are right today, yet the compiler cannot check them against the strings beside them. If 10 were mistyped as 9, "LevelStars3" would hand "s3" to IsDecimalIndex and the key would come out as Unknown. The header describes IsValidStoredValue as the salvage filter of the store, so a slip like that would cost a player stars that could have been recovered.

I want one small table, kKeyFamilies, with a row per prefix. Each row holds the prefix, the KeyKind it leads to and whether the suffix is a level index or a weapon name. A single perLevel flag is enough for that last part, because it answers both questions being asked. In KindOf it selects the suffix check, and in DescribeKept it separates level progress from weapons. FamilyOf finds the row for a key, and the prefix length always comes from the row itself.

I considered having DescribeKept call KindOf and group by kind, but the kinds do not line up with the groups. Flag covers unlocked levels, owned weapons and also "SoundState", so the kind alone cannot say which group a key belongs to. A table of every key, including the ones that stand alone, would also work. However, it would rewrite the exact-match lists, which carry no lengths and need no suffix rule, so the gain there is small. Named constants for the four prefixes would remove the repeated literals but still leave two lists of conditions to keep in step.

There is one difference between the two functions that has to survive. KindOf demands a proper suffix, while DescribeKept looks at the prefix alone. For that reason FamilyOf matches on the prefix only and leaves the suffix to KindOf. If it checked the suffix as well, DescribeKept would stop counting a key such as "LevelStars03". The main menu passes recovery.keptKeys to DescribeKept, and those keys have probably been through the filter already. The function is public and static, though, so I prefer to keep its answer the same for any input.

Take "LevelStars3". At present KindOf cuts 10 characters, IsDecimalIndex accepts "3" and the result is Stars. With the table, the "LevelStars" row matches, its own length gives the same "3", and the row's kind is again Stars. For "LevelStars03" the suffix is "03" both ways, which gives Unknown, while DescribeKept reports "level progress" before and after. A bare "HasWeaponNumber" has size 15, so the present test key.size() > 15 fails and yields Unknown. The new code sees an empty suffix and yields Unknown too, and DescribeKept still files that key under weapons.

The order of the rows does not affect any result, because none of the four prefixes is the start of another, so a key matches at most one row. KindOf still returns as soon as a family matches, so a bad suffix never falls through to the exact-name lists below, as the comment above the function promises. The comment on KeyKind does need mending. It tells the reader that a new key needs a match in KindOf, whereas a prefixed key will now need a row in the table instead.

A test should pin both functions on the same keys: each of the four prefixes with a good suffix, with nothing after it, and, for the per-level ones, with a leading zero. IsValidStoredValue should refuse the last two forms, while DescribeKept should still name the group. "SelectedWeapon" belongs in the summary cases as well, since it counts as weapons without being in a family.

@@ -80,18 +80,40 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Each kind stands for one rule on type and value in IsValidStoredValue; a new key needs a kind
-// here and a match in KindOf, or its entries count as invalid.
+// here and either a row in kKeyFamilies or a match in KindOf, or its entries count as invalid.
 enum class KeyKind { Unknown, Flag, Count, Integer, Weapon, Sensitivity, RewardResult, Stars };
+
+// The keys made of a prefix and a suffix: a level index where perLevel is set, a weapon name
+// otherwise.
+struct KeyFamily {
+  std::string_view prefix;
+  KeyKind kind;
+  bool perLevel;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"IsUnlockedLevelNumber", KeyKind::Flag, true},
+    {"IsClearedLevelNumber", KeyKind::Flag, true},
+    {"LevelStars", KeyKind::Stars, true},
+    {"HasWeaponNumber", KeyKind::Flag, false},
+};
+
+// Goes by the prefix alone and leaves the suffix unchecked; null for a key of no family.
+const KeyFamily* FamilyOf(std::string_view key) {
+  for (const KeyFamily& family : kKeyFamilies)
+    if (StartsWith(key, family.prefix)) return &family;
+  return nullptr;
+}
 
 // A matching prefix settles the answer at once, so a bad suffix means Unknown and no later rule is
 // tried: "LevelStars3" is Stars, "LevelStars03" is Unknown.
 KeyKind KindOf(std::string_view key) {
-  for (std::string_view prefix : {"IsUnlockedLevelNumber", "IsClearedLevelNumber"})
-    if (StartsWith(key, prefix)) return IsDecimalIndex(key.substr(prefix.size())) ? KeyKind::Flag : KeyKind::Unknown;
-  if (StartsWith(key, "LevelStars")) return IsDecimalIndex(key.substr(10)) ? KeyKind::Stars : KeyKind::Unknown;
-  // Weapon names are free text, so the only demand is that something follows the 15 characters of
-  // the prefix.
-  if (StartsWith(key, "HasWeaponNumber")) return key.size() > 15 ? KeyKind::Flag : KeyKind::Unknown;
+  if (const KeyFamily* family = FamilyOf(key)) {
+    const std::string_view suffix = key.substr(family->prefix.size());
+    // Weapon names are free text, so the only demand is that something follows the prefix.
+    const bool validSuffix = family->perLevel ? IsDecimalIndex(suffix) : !suffix.empty();
+    return validSuffix ? family->kind : KeyKind::Unknown;
+  }
   for (std::string_view flag : {"SoundState", "MusicState", "StartPopupShown", "GameEndPopupShown",
                                 "IsStoreListingVisited", "LeftFireButton"})
     if (key == flag) return KeyKind::Flag;
@@ -139,9 +161,10 @@
   bool cash = false, levels = false, weapons = false, settings = false;
   for (const std::string& key : keys) {
     cash = cash || key == "Cash";
-    levels = levels || StartsWith(key, "IsUnlockedLevelNumber") || StartsWith(key, "IsClearedLevelNumber") ||
-             StartsWith(key, "LevelStars");
-    weapons = weapons || StartsWith(key, "HasWeaponNumber") || key == "SelectedWeapon";
+    // The suffix does not matter here: "LevelStars03" still counts as level progress.
+    const KeyFamily* family = FamilyOf(key);
+    levels = levels || (family && family->perLevel);
+    weapons = weapons || (family && !family->perLevel) || key == "SelectedWeapon";
     settings = settings || key == "SoundState" || key == "MusicState" || key == "AimSensitivity" ||
                key == "LeftFireButton";
   }
